The adaptive slicing tests hand over most of their frames fully captured, although captures taken with a snap length contain frames shorter than they were on the air. I want the radiotap and PPI tables, the malformed headers and the real driver captures to be exercised at every shorter captured length too. Frames snapped inside their body need exact expectations, and other link types need a snapped case. The PPI table should also cover plain data, four-address data, beacons and ACKs. The bare -1 and -2 in the expected lengths are hard to read and should say what they mean.

The function under test takes two lengths, the captured one and the one on the air, and it promises never to return more than the captured length and never to read beyond it. Both promises matter most when the two lengths differ, because that is when headers stop in the middle. The helper `slice` can express that case through `original`, but both table loops call it without that argument, so `original` is 0 and the captured length is used for both.

The radiotap loop therefore slices each frame once, complete, and compares one number. The PPI loop does the same. The malformed-header test does try short prefixes, but it stops at `n < 12`, covers just `tooLong`, and again passes no separate original length. A radiotap field or PPI field that is cut in half inside an otherwise ordinary header is not exercised by any of these lines.

The second problem is notation. The expected length is an `int` in which -1 means the whole frame and -2 means the pseudo-header alone. The meaning is explained in a comment on `Case`, and the PPI table refers to it with "as above". The conditional expression that decodes the value is written out in both loops, so any additional check would also have to be written twice.

I start with the notation, because the rest builds on it. I name the two sentinels `kWhole` and `kPseudoHeader` and put the decoding in `expectedLength`. I keep the plain `int`: a small struct with an enum would be stricter, but a row ending in 26 already reads well as "26 bytes of the 802.11 frame", and a struct would force every row to change for little gain.

Next I need one check that both tables share. `checkSlicing` joins header and frame, compares the kept length as today, then slices the kept bytes again with the full length as the original, and finally tries every shorter capture. Each table loop shrinks to a single call, and a row placed in either table gets all three checks without further work.

Slicing the kept bytes again should change nothing. For a QoS data frame the kept part ends right after its 26 header bytes. Whether the function sees a frame without a body and keeps it, or cuts it to its header, the result is the same length. With a pseudo-header alone, the captured length and the header length are equal as well. So this expectation follows from the documented behaviour and does not depend on which internal branch runs.

For the shorter captures I deliberately assert just the upper bound. An exact value at each length would require the test to repeat the function's rules on where a body starts and when an FCS counts, and then both could be wrong in the same way. The bound is what the header promises for every input. Reads past the end are left to the sanitizers, since `slice` copies each prefix into a vector of exactly its size.

`checkSnapped` slices each prefix in two ways: once with the real original length, as a snapped frame, and once with the prefix length for both, as a frame that really was that short. The second way matters because the FCS should be looked at when nothing is missing, so it probably reaches different code. It also means that the existing twelve prefixes of `tooLong` stay covered, so the sweep can take the place of that loop without losing a check.

I use `ASSERT_LE` inside the sweep. A broken bound would probably fail at hundreds of neighbouring lengths, and the first one, with the case name and length in its message, is enough to reproduce it. In a void helper the assertion returns from the helper, so the remaining table rows still run. The cost is small: the largest table frame has a body of 1474 bytes, so copying its prefixes amounts to a few megabytes at most.

A bound alone would accept a function that returns zero for snapped frames, so I also want exact values at one clear point. The new test snaps frames 150 bytes into the 802.11 part, well beyond any header and well before the end of a 300-byte body. Data frames must still be cut to their headers, while beacons must keep all captured bytes.

Take QoS data without an FCS behind the typical radiotap header, which is 31 bytes long. With a 300-byte body the frame has 357 bytes, and sliced complete it yields 57. The new test captures 181 of those bytes and still expects 57. A beacon with the same body has 355 bytes, is also snapped to 181, and must stay at 181. Today neither snapped frame is tried.

The PPI table needs the same care with frame types, because its five rows use QoS data frames alone. I put in plain data, four-address QoS data, a beacon and an ACK. With the common field present, the PPI header takes 40 bytes, so plain data with a 300-byte body and a good FCS is 368 bytes and must be cut to 64. These rows build their frames in place, so `PpiCase` has to own its `Bytes`; keeping a reference member would tie the rows to temporaries, which is needlessly fragile.

Other places fit the same purpose. The vendor-namespace header is a good subject for the sweep, since a prefix can end inside the presence words or the skipped vendor data. The malformed test now sweeps the endless bitmaps and the version 1 header as well as `tooLong`. For other link types I snap 100 bytes off and expect the captured length back, which also catches a result that wrongly follows the original length.

The real captures get the sweep too, with the length recorded in each file as the original. Their headers were laid out by drivers, so they may break in places that my hand-built headers do not. I run it as one loop over the five fixtures and leave the existing exact expectations alone. If a sweep ever fails here, the function breaks its own contract, and the fix belongs there and not in a weaker test.

@@ -21,12 +21,42 @@
     return adaptiveSlicedLength(copy.data(), captured, original != 0 ? original : captured, dlt);
 }
 
+// Expected lengths are given as the number of 802.11 bytes kept behind the pseudo-header, or as one of these.
+constexpr int kWhole = -1;         // every captured byte
+constexpr int kPseudoHeader = -2;  // the radiotap or PPI header alone
+
+std::uint32_t expectedLength(int keep, std::size_t pseudoHeader, std::size_t captured) {
+    if (keep == kWhole) return static_cast<std::uint32_t>(captured);
+    if (keep == kPseudoHeader) return static_cast<std::uint32_t>(pseudoHeader);
+    return static_cast<std::uint32_t>(pseudoHeader) + static_cast<std::uint32_t>(keep);
+}
+
+// Slices every shorter capture of the frame, both as a snapped frame of the original length and as a frame that
+// was this short on the air: never more than the captured bytes may be kept. Stops at the first failure.
+void checkSnapped(const Bytes& frame, std::uint32_t original, std::int64_t dlt, const char* name) {
+    for (std::size_t n = 0; n < frame.size(); ++n) {
+        const Bytes part(frame.begin(), frame.begin() + n);
+        ASSERT_LE(slice(part, dlt, original), n) << name << ", snapped to " << n;
+        ASSERT_LE(slice(part, dlt), n) << name << ", " << n << " bytes on the air";
+    }
+}
+
+// Checks what is kept of header + mac, that slicing the kept bytes again changes nothing, and all shorter captures.
+void checkSlicing(const Bytes& header, const Bytes& mac, std::int64_t dlt, int keep, const char* name) {
+    const Bytes frame = concat(header, mac);
+    const auto original = static_cast<std::uint32_t>(frame.size());
+    const std::uint32_t kept = slice(frame, dlt);
+    EXPECT_EQ(kept, expectedLength(keep, header.size(), frame.size())) << name;
+    ASSERT_LE(kept, original) << name;
+    EXPECT_EQ(slice(Bytes(frame.begin(), frame.begin() + kept), dlt, original), kept) << name << ", sliced again";
+    checkSnapped(frame, original, dlt, name);
+}
+
 struct Case {
     const char* name;
     std::uint8_t flags;
     Frame80211 frame;
-    // Expected length: header + this many 802.11 bytes; -1 = whole frame kept, -2 = header alone.
-    int keep;
+    int keep;  // 802.11 bytes kept, kWhole or kPseudoHeader
 };
 
 TEST(AdaptiveSlicing, RadiotapFramesAreCutToTheirHeaders) {
@@ -36,30 +66,24 @@
         {"four-address QoS data", 0, {2, 8, true, 500}, 32},
         {"four-address plain data", 0, {2, 0, true, 500}, 30},
         {"CF variant of QoS data", 0, {2, 11, false, 50}, 26},
-        {"beacon kept whole", 0, {0, 8, false, 200}, -1},
-        {"ACK kept whole", 0, {1, 13, false, 0}, -1},
-        {"null frame kept whole", 0, {2, 4, false, 0}, -1},
-        {"QoS null kept whole", 0, {2, 12, false, 0}, -1},
-        {"QoS data with no body byte kept whole", 0, {2, 8, false, 0}, -1},
+        {"beacon kept whole", 0, {0, 8, false, 200}, kWhole},
+        {"ACK kept whole", 0, {1, 13, false, 0}, kWhole},
+        {"null frame kept whole", 0, {2, 4, false, 0}, kWhole},
+        {"QoS null kept whole", 0, {2, 12, false, 0}, kWhole},
+        {"QoS data with no body byte kept whole", 0, {2, 8, false, 0}, kWhole},
         {"QoS data with one body byte cut", 0, {2, 8, false, 1}, 26},
-        {"bad FCS keeps the radiotap header only, even for a beacon", kBadFcs, {0, 8, false, 200}, -2},
-        {"bad FCS on a data frame", kBadFcs | kFcs, {2, 8, false, 200, 0, Fcs::Bad}, -2},
+        {"bad FCS keeps the radiotap header only, even for a beacon", kBadFcs, {0, 8, false, 200}, kPseudoHeader},
+        {"bad FCS on a data frame", kBadFcs | kFcs, {2, 8, false, 200, 0, Fcs::Bad}, kPseudoHeader},
         {"FCS good: cut", kFcs, {2, 8, false, 300, 0, Fcs::Good}, 26},
-        {"FCS wrong: kept whole", kFcs, {2, 8, false, 300, 0, Fcs::Bad}, -1},
+        {"FCS wrong: kept whole", kFcs, {2, 8, false, 300, 0, Fcs::Bad}, kWhole},
         {"FCS good with data padding after a 26-byte header", kFcs | kPad, {2, 8, false, 300, 2, Fcs::Good}, 26},
-        {"FCS wrong with data padding", kFcs | kPad, {2, 8, false, 300, 2, Fcs::Bad}, -1},
+        {"FCS wrong with data padding", kFcs | kPad, {2, 8, false, 300, 2, Fcs::Bad}, kWhole},
         {"pad flag ignored after a 24-byte header", kFcs | kPad, {2, 0, false, 300, 0, Fcs::Good}, 24},
         {"pad applies after a 30-byte header", kFcs | kPad, {2, 0, true, 300, 2, Fcs::Good}, 30},
-        {"FCS frame too short for a body", kFcs, {2, 8, false, 0, 0, Fcs::Good}, -1},
+        {"FCS frame too short for a body", kFcs, {2, 8, false, 0, 0, Fcs::Good}, kWhole},
     };
     for (const Case& c : cases) {
-        const Bytes rt = typicalRadiotap(c.flags);
-        const Bytes frame = concat(rt, frame80211(c.frame));
-        const auto h = static_cast<std::uint32_t>(rt.size());
-        const std::uint32_t expected = c.keep == -1   ? static_cast<std::uint32_t>(frame.size())
-                                       : c.keep == -2 ? h
-                                                      : h + static_cast<std::uint32_t>(c.keep);
-        EXPECT_EQ(slice(frame), expected) << c.name;
+        checkSlicing(typicalRadiotap(c.flags), frame80211(c.frame), kDltIeee80211Radiotap, c.keep, c.name);
     }
 }
 
@@ -73,6 +97,29 @@
     EXPECT_EQ(slice(g27), h + 26);
 }
 
+TEST(AdaptiveSlicing, FramesSnappedInsideTheirBodyKeepTheirHeaders) {
+    const struct {
+        const char* name;
+        std::int64_t dlt;
+        Bytes header;
+        Frame80211 frame;
+        int keep;
+    } cases[] = {
+        {"radiotap, QoS data", kDltIeee80211Radiotap, typicalRadiotap(0), {2, 8, false, 300}, 26},
+        {"radiotap, QoS data with FCS", kDltIeee80211Radiotap, typicalRadiotap(kFcs),
+         {2, 8, false, 300, 0, Fcs::Good}, 26},
+        {"radiotap, beacon", kDltIeee80211Radiotap, typicalRadiotap(0), {0, 8, false, 300}, kWhole},
+        {"PPI, four-address plain data", kDltPpi, ppi(true, 0), {2, 0, true, 300}, 30},
+        {"PPI, beacon", kDltPpi, ppi(false, 0), {0, 8, false, 300}, kWhole},
+    };
+    for (const auto& c : cases) {
+        const Bytes frame = concat(c.header, frame80211(c.frame));
+        const Bytes snapped(frame.begin(), frame.begin() + c.header.size() + 150);
+        EXPECT_EQ(slice(snapped, c.dlt, static_cast<std::uint32_t>(frame.size())),
+                  expectedLength(c.keep, c.header.size(), snapped.size())) << c.name;
+    }
+}
+
 TEST(AdaptiveSlicing, TruncatedFrameIsCutWithoutCheckingItsFcs) {
     const Bytes frame = concat(typicalRadiotap(kFcs), frame80211({2, 8, false, 300, 0, Fcs::Bad}));
     const auto captured = static_cast<std::uint32_t>(frame.size());
@@ -82,7 +129,12 @@
 
 TEST(AdaptiveSlicing, OtherLinkTypesAreNeverSliced) {
     const Bytes frame = concat(typicalRadiotap(kBadFcs), frame80211({2, 8, false, 300}));
-    for (std::int64_t dlt : {1, 195, 230, 256, 105}) EXPECT_EQ(slice(frame, dlt), frame.size()) << dlt;
+    const Bytes snapped(frame.begin(), frame.end() - 100);
+    const auto original = static_cast<std::uint32_t>(frame.size());
+    for (std::int64_t dlt : {1, 195, 230, 256, 105}) {
+        EXPECT_EQ(slice(frame, dlt), frame.size()) << dlt;
+        EXPECT_EQ(slice(snapped, dlt, original), snapped.size()) << dlt << ", snapped";
+    }
 }
 
 TEST(AdaptiveSlicing, FlagsAreFoundBehindExtendedBitmapsAndVendorNamespaces) {
@@ -97,6 +149,7 @@
                                {1, {kBadFcs}}});
     const Bytes frame = concat(rt, frame80211({2, 8, false, 300}));
     EXPECT_EQ(slice(frame), rt.size());
+    checkSnapped(frame, static_cast<std::uint32_t>(frame.size()), kDltIeee80211Radiotap, "vendor namespace");
 
     // The same layout without the second Flags bit: the first Flags (no FCS) stands, the frame is cut.
     Bytes noSecond = radiotap({0xC0000003u, 0xA0000003u, 0x00000000u},
@@ -121,7 +174,10 @@
     Bytes version1 = concat(typicalRadiotap(kBadFcs), data);
     version1[0] = 1;
     EXPECT_EQ(slice(version1), typicalRadiotap(0).size() + 26);
-    for (std::size_t n = 0; n < 12; ++n) EXPECT_LE(slice(Bytes(tooLong.begin(), tooLong.begin() + n)), n);
+    const auto original = static_cast<std::uint32_t>(tooLong.size());  // the same for all three
+    checkSnapped(tooLong, original, kDltIeee80211Radiotap, "header length beyond the capture");
+    checkSnapped(endlessFrame, original, kDltIeee80211Radiotap, "endless presence bitmaps");
+    checkSnapped(version1, original, kDltIeee80211Radiotap, "version 1");
 }
 
 TEST(AdaptiveSlicing, PpiUsesTheCommonFieldFlags) {
@@ -130,22 +186,21 @@
     struct PpiCase {
         const char* name;
         Bytes header;
-        const Bytes& frame;
-        int keep;  // as above
+        Bytes frame;
+        int keep;  // 802.11 bytes kept, kWhole or kPseudoHeader
     } cases[] = {
         {"no common field: flags false, cut", ppi(false, 0), frameBad, 26},
         {"common field of another length: flags false, cut", ppi(true, 0x0001, 16), frameBad, 26},
         {"FCS present and good: cut", ppi(true, 0x0001), frameGood, 26},
-        {"FCS present and wrong: kept", ppi(true, 0x0001), frameBad, -1},
-        {"FCS invalid flag: header only", ppi(true, 0x0004), frameGood, -2},
+        {"FCS present and wrong: kept", ppi(true, 0x0001), frameBad, kWhole},
+        {"FCS invalid flag: header only", ppi(true, 0x0004), frameGood, kPseudoHeader},
+        {"plain data, three addresses", ppi(true, 0x0001), frame80211({2, 0, false, 300, 0, Fcs::Good}), 24},
+        {"four-address QoS data", ppi(true, 0x0001), frame80211({2, 8, true, 300, 0, Fcs::Good}), 32},
+        {"beacon kept whole", ppi(true, 0x0001), frame80211({0, 8, false, 200, 0, Fcs::Good}), kWhole},
+        {"ACK kept whole", ppi(false, 0), frame80211({1, 13, false, 0}), kWhole},
     };
     for (const PpiCase& c : cases) {
-        const Bytes frame = concat(c.header, c.frame);
-        const auto h = static_cast<std::uint32_t>(c.header.size());
-        const std::uint32_t expected = c.keep == -1   ? static_cast<std::uint32_t>(frame.size())
-                                       : c.keep == -2 ? h
-                                                      : h + static_cast<std::uint32_t>(c.keep);
-        EXPECT_EQ(slice(frame, kDltPpi), expected) << c.name;
+        checkSlicing(c.header, c.frame, kDltPpi, c.keep, c.name);
     }
 }
 
@@ -193,6 +248,12 @@
             EXPECT_EQ(adaptiveSlicedLength(r.bytes.data(), r.caplen, r.len, 127), r.caplen) << name;
         }
     }
+    // Snapped to any shorter length, none of these frames keeps more than was captured.
+    for (const char* name : {"captures/ieee802.11_rx-stbc.pcap", "captures/ieee802.11_htc.pcap",
+                             "captures/ieee802.11_exthdr.pcap", "captures/ieee802.11_meshid.pcap",
+                             "captures/radiotap-heapoverflow.pcap"}) {
+        for (const Record& r : readCapture(fixturePath(name))) checkSnapped(r.bytes, r.len, 127, name);
+    }
     // A malformed record: 8 captured bytes of a huge frame.
     for (const Record& r : readCapture(fixturePath("captures/radiotap-heapoverflow.pcap"))) {
         EXPECT_LE(adaptiveSlicedLength(r.bytes.data(), r.caplen, r.len, 127), r.caplen);
